When the auto-reload, tick-wrap, command-case or queue-order timer tests fail, the output says little about the cause. Most of their timer commands discard the returned status, so a refused start or stop shows up only later as a wrong list of expiries. Failed checks on expiries, period and activity do not describe the timer at that moment, and a failure inside a command case may not say which case it was. Please make these failures name the refused command, the timer's state and the case. Passing runs must keep their timing and expected results.

The commands in these tests go to the timer service task through a queue, and each returns pdFAIL when it could not be queued. The present lines call xTimerStart, xTimerStop, xTimerChangePeriod and the rest as bare statements, so that status is lost. If a command is refused, the first sign is a string comparison on trace_joined() many ticks later, and the reader has to work backwards from a list of offsets.

The auto-reload test shows this well. Suppose xTimerStart returns pdFAIL there. Under the present lines the run goes on for 55 and then 20 ticks, and the comparison reports an empty string against "10,23,30,40,50". The last check, that the timer is inactive, even passes, because a timer that never started is dormant too. Nothing separates a refused start from an accepted one whose callback never ran.

The command cases have a subtler form of the same problem. If the Reset at offset 5 were refused, the one-shot timer would keep its original expiry and the trace would read "10" instead of "15". That is exactly what the "nothing" case expects, so the output looks like a Reset that was handled wrongly rather than one that never reached the timer task. Checking the status where the command is given tells the two apart.

I therefore want one small function, expect_queued, which takes a label and the returned status and expects pdPASS. With it, the refused start in the auto-reload test fails at once with "start was not queued", before any of the later comparisons. The label matters because the failure's line number points into the shared function, not at the call.

The other half is the timer's own condition. A mismatch in the trace shows which expiries fired, but not whether the timer is still running, what period it holds or when it would fire next. The header already offers getters for the name, the period, the reload mode, the activity and the expiry time, so timer_state can assemble them into one sentence without any new kernel support.

The wrap test decides how ticks are printed. It starts at 0xFFFFFF6A, which is 4294967146 in decimal. At offset 120 the raw count is 4294967266, and the next expiry is at offset 200, which reads as tick 50. If either comparison on xTimerGetExpiryTime fails now, gtest prints raw counts that must be converted by hand. The new text would give the expiry as "offset 200 (tick 50)" and the time of reading as "offset 120 (tick 4294967266)", so both views are there.

The offsets are plain unsigned subtractions from g_start, the same arithmetic trace_offset uses, so they stay right across the wrap. At the end of that test, 450 ticks after the start, a healthy timer would be described as active with its next expiry at offset 500, which is tick 350. The tests that call timer_state set g_start before they start their timer. The queue-order test does not need that, because expect_queued prints no tick.

Reading several getters one after another raises a consistency question. The timer task outranks the test body, so it could run between the activity check and the expiry read, and a one-shot timer could go dormant in between. The header documents the expiry time for an active timer only. I suspend the scheduler around the reads and resume it before building the text, so the values belong to one moment. The expiry is read only when the timer was found active, and a dormant timer is simply called dormant.

Timing is the main thing to protect, since these tests assert exact ticks. gtest evaluates what is streamed after an expectation only when that expectation fails, so timer_state is not called at all in a passing run. Likewise, expect_queued makes no kernel call of its own. It compares a value the command has already returned, so the sequence of kernel calls in a passing run is the same as today.

An alternative is to trace each command together with its result. That would put the information in the same place as the expiries, but it would change every expected string in these tests and mix normal events with diagnostics. Another is a bare EXPECT_EQ around each call. That works, but the producer task makes nine calls in a row, and its stack is probably small. Keeping the expectation in a function of its own also keeps its temporaries out of the frame that is live during the kernel calls.

In the command table, at_5 currently returns nothing, so its result cannot be checked by the loop. I let it return BaseType_t, and each lambda passes on what its command returned. The "nothing" case has no command to queue, so it returns pdPASS and its meaning does not change. The expiries and the periods in the table stay as they are, and the two ChangePeriod rows are only split over two lines to keep their width reasonable.

The case name needs care as well. SCOPED_TRACE(c.name) sits outside simtest::run, and gtest keeps scoped traces per thread. The simulated CPU gives each task a host thread of its own, so expectations inside the body are probably reported without the case name. All cases also call their timer "once", so the timer's name does not help either. A second SCOPED_TRACE at the top of the body puts the name on the thread that evaluates the checks. The outer one stays useful for the EXPECT_SIM_OK result.

The queue-order test gets the status check on all nine of its queued items, including the final pended call that looks at pvKernel. There I store the result first and check it after the long lambda, which keeps the lambda's layout intact. I do not describe the timer in that test, because by the end it has been deleted and its block is released, so asking the getters about it would be wrong.

What has to hold afterwards is that every existing comparison remains with the same expected value, and that the new status checks pass. They should, because the expected traces already require these commands to have reached the timer task: the auto-reload timer stops before 60, and the producer's calls report 0, 1, 0 and 1 in turn. The cases with an empty trace, such as "stop dormant", gain the most from the new check, since until now a refused Stop on a dormant timer would pass unnoticed.

@@ -20,6 +20,37 @@
 
 // Traces each expiry as its offset from g_start.
 void trace_offset(TimerHandle_t) { trace(std::to_string(xTaskGetTickCount() - g_start)); }
+
+// A tick as its offset from g_start and as the raw count; the two part ways at the 32-bit wrap.
+std::string offset_text(TickType_t tick) {
+    return "offset " + std::to_string(tick - g_start) + " (tick " + std::to_string(tick) + ")";
+}
+
+// Describes a timer for the message of a failed expectation. Streamed after the expectation, it is
+// evaluated only on failure, so a passing run makes none of these calls.
+std::string timer_state(TimerHandle_t timer) {
+    // With the scheduler suspended the timer task cannot run between the reads, so the values
+    // belong together and the expiry time is read from an active timer only.
+    vTaskSuspendAll();
+    const TickType_t now = xTaskGetTickCount();
+    const TickType_t period = xTimerGetPeriod(timer);
+    const bool reloads = xTimerGetReloadMode(timer) != pdFALSE;
+    const bool active = xTimerIsTimerActive(timer) != pdFALSE;
+    const TickType_t expiry = active ? xTimerGetExpiryTime(timer) : TickType_t{0};
+    xTaskResumeAll();
+
+    std::string text = std::string("timer ") + pcTimerGetName(timer);
+    text += reloads ? ": auto-reload" : ": one-shot";
+    text += ", period " + std::to_string(period);
+    text += active ? ", active, next expiry at " + offset_text(expiry) : std::string(", dormant");
+    return text + "; read at " + offset_text(now);
+}
+
+// Expects that a command reached the queue of the timer task. `command` names it in the message,
+// because the reported line is the one below.
+void expect_queued(const char* command, BaseType_t result) {
+    EXPECT_EQ(result, pdPASS) << command << " was not queued";
+}
 
 // Burns simulated time on the processor until the tick count reaches `tick`.
 void busy_until(TickType_t tick) {
@@ -65,7 +96,7 @@
         static StaticTimer_t block;
         TimerHandle_t timer = xTimerCreateStatic("tick", 10, pdTRUE, nullptr, trace_offset, &block);
         g_start = xTaskGetTickCount();
-        xTimerStart(timer, portMAX_DELAY);
+        expect_queued("start", xTimerStart(timer, portMAX_DELAY));
         // A task above the timer task holds the processor from tick 19 to tick 23.
         spawn("hog", configMAX_PRIORITIES - 1, [] {
             // The hog sleeps to offset 19 and then spins, so the timer task cannot run at 20.
@@ -73,10 +104,10 @@
             busy_until(g_start + 23);
         });
         vTaskDelay(55);
-        xTimerStop(timer, portMAX_DELAY);
+        expect_queued("stop", xTimerStop(timer, portMAX_DELAY));
         vTaskDelay(20);
-        EXPECT_EQ(trace_joined(), "10,23,30,40,50");
-        EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE);
+        EXPECT_EQ(trace_joined(), "10,23,30,40,50") << timer_state(timer);
+        EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE) << timer_state(timer);
     }));
 }
 
@@ -93,15 +124,15 @@
             TimerHandle_t timer = xTimerCreateStatic("wrap", 100, pdTRUE, nullptr, trace_offset, &block);
             g_start = xTaskGetTickCount();
             EXPECT_EQ(g_start, 0xFFFFFF6Au);
-            xTimerStart(timer, portMAX_DELAY);
+            expect_queued("start", xTimerStart(timer, portMAX_DELAY));
             vTaskDelay(120);
             // After 120 ticks, the expiry at 100 has passed and the next one is at 200, which
             // reads as 50 in 32 bits.
-            EXPECT_EQ(xTimerGetExpiryTime(timer), 0xFFFFFF6Au + 200u);
-            EXPECT_EQ(xTimerGetExpiryTime(timer), 50u);
+            EXPECT_EQ(xTimerGetExpiryTime(timer), 0xFFFFFF6Au + 200u) << timer_state(timer);
+            EXPECT_EQ(xTimerGetExpiryTime(timer), 50u) << timer_state(timer);
             // The run has lasted 450 ticks in all, so four expiries have fired.
             vTaskDelay(330);
-            EXPECT_EQ(trace_joined(), "100,200,300,400");
+            EXPECT_EQ(trace_joined(), "100,200,300,400") << timer_state(timer);
         },
         options));
 }
@@ -111,7 +142,8 @@
     // Run cases start the timer at offset 0; dormant cases do not start it, though a ChangePeriod
     // at offset 5 still starts it.
     bool started;                              // started at offset 0 with its period of 10
-    std::function<void(TimerHandle_t)> at_5;  // what happens at offset 5
+    // What happens at offset 5; returns the status of the command, pdPASS when there is none.
+    std::function<BaseType_t(TimerHandle_t)> at_5;
     const char* expiries;
     TickType_t period_after;
 };
@@ -121,29 +153,33 @@
 // dormant timer gives 9.
 TEST(KernelTimer, CommandsStopRestartAndChangeThePeriodFromTheirOwnTick) {
     const std::vector<CommandCase> cases = {
-        {"nothing", true, [](TimerHandle_t) {}, "10", 10},
-        {"stop", true, [](TimerHandle_t t) { xTimerStop(t, portMAX_DELAY); }, "", 10},
-        {"reset", true, [](TimerHandle_t t) { xTimerReset(t, portMAX_DELAY); }, "15", 10},
-        {"start again", true, [](TimerHandle_t t) { xTimerStart(t, portMAX_DELAY); }, "15", 10},
-        {"change period running", true, [](TimerHandle_t t) { xTimerChangePeriod(t, 3, portMAX_DELAY); }, "8", 3},
-        {"change period dormant", false, [](TimerHandle_t t) { xTimerChangePeriod(t, 4, portMAX_DELAY); }, "9", 4},
-        {"stop dormant", false, [](TimerHandle_t t) { xTimerStop(t, portMAX_DELAY); }, "", 10},
+        {"nothing", true, [](TimerHandle_t) { return pdPASS; }, "10", 10},
+        {"stop", true, [](TimerHandle_t t) { return xTimerStop(t, portMAX_DELAY); }, "", 10},
+        {"reset", true, [](TimerHandle_t t) { return xTimerReset(t, portMAX_DELAY); }, "15", 10},
+        {"start again", true, [](TimerHandle_t t) { return xTimerStart(t, portMAX_DELAY); }, "15", 10},
+        {"change period running", true,
+         [](TimerHandle_t t) { return xTimerChangePeriod(t, 3, portMAX_DELAY); }, "8", 3},
+        {"change period dormant", false,
+         [](TimerHandle_t t) { return xTimerChangePeriod(t, 4, portMAX_DELAY); }, "9", 4},
+        {"stop dormant", false, [](TimerHandle_t t) { return xTimerStop(t, portMAX_DELAY); }, "", 10},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_SIM_OK(simtest::run([&c] {
+            // A scoped trace holds for its own thread only, and each task has a thread of its own.
+            SCOPED_TRACE(c.name);
             // The same buffer is reused across runs; xTimerCreateStatic zeroes it each time.
             static StaticTimer_t block;
             TimerHandle_t timer = xTimerCreateStatic("once", 10, pdFALSE, nullptr, trace_offset, &block);
             g_start = xTaskGetTickCount();
-            if (c.started) xTimerStart(timer, portMAX_DELAY);
+            if (c.started) expect_queued("start at offset 0", xTimerStart(timer, portMAX_DELAY));
             vTaskDelay(5);
-            c.at_5(timer);
+            expect_queued("command at offset 5", c.at_5(timer));
             vTaskDelay(25);
-            EXPECT_EQ(trace_joined(), c.expiries);
-            EXPECT_EQ(xTimerGetPeriod(timer), c.period_after);
+            EXPECT_EQ(trace_joined(), c.expiries) << timer_state(timer);
+            EXPECT_EQ(xTimerGetPeriod(timer), c.period_after) << timer_state(timer);
             // By offset 30 every case has expired or stopped, because the timer is one-shot.
-            EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE);
+            EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE) << timer_state(timer);
         }));
     }
 }
@@ -173,20 +209,21 @@
                 trace(static_cast<const char*>(name) + std::to_string(n) + ":" +
                       std::to_string(xTimerIsTimerActive(timer)));
             };
-            xTimerPendFunctionCall(state, const_cast<char*>("a"), 1, portMAX_DELAY);
-            xTimerStart(timer, portMAX_DELAY);
-            xTimerPendFunctionCall(state, const_cast<char*>("b"), 2, portMAX_DELAY);
-            xTimerStop(timer, portMAX_DELAY);
-            xTimerPendFunctionCall(state, const_cast<char*>("c"), 3, portMAX_DELAY);
-            xTimerChangePeriod(timer, 7, portMAX_DELAY);
-            xTimerPendFunctionCall(state, const_cast<char*>("d"), 4, portMAX_DELAY);
-            xTimerDelete(timer, portMAX_DELAY);
-            xTimerPendFunctionCall(
+            expect_queued("call a", xTimerPendFunctionCall(state, const_cast<char*>("a"), 1, portMAX_DELAY));
+            expect_queued("start", xTimerStart(timer, portMAX_DELAY));
+            expect_queued("call b", xTimerPendFunctionCall(state, const_cast<char*>("b"), 2, portMAX_DELAY));
+            expect_queued("stop", xTimerStop(timer, portMAX_DELAY));
+            expect_queued("call c", xTimerPendFunctionCall(state, const_cast<char*>("c"), 3, portMAX_DELAY));
+            expect_queued("change period", xTimerChangePeriod(timer, 7, portMAX_DELAY));
+            expect_queued("call d", xTimerPendFunctionCall(state, const_cast<char*>("d"), 4, portMAX_DELAY));
+            expect_queued("delete", xTimerDelete(timer, portMAX_DELAY));
+            const BaseType_t last_call = xTimerPendFunctionCall(
                 [](void*, uint32_t) {
                     trace(std::string("deleted:") +
                           (reinterpret_cast<StaticTimer_t*>(timer)->pvKernel == nullptr ? "yes" : "no"));
                 },
                 nullptr, 0, portMAX_DELAY);
+            expect_queued("call after delete", last_call);
             trace("queued");
         });
         vTaskDelay(20);
